The summary table tests say too little about results at the edge of what a session can leave behind. Please cover these cases: a landmark with a single image, a session that judged a pair in one order only, a landmark the journal lists but that was never started, and a landmark judged by a system outside the built-in four. The test for blocks in progress should also check the size of the whole table and its HARRIS row over all landmarks. A wrong total or a made-up percentage there would mislead whoever reads the report.

The summary table prints shares, and every share needs a denominator. The cases that worry me are those where a denominator is zero, or where the pairs judged are fewer than the pairs that exist. In such cases a plausible mistake is quiet: a 0.0% where a dash belongs, or a total that leaves a landmark out. The table still looks well formed, so only a test that states the expected text catches it.

The test for blocks in progress shows the gap. It asserts ASSERT_GE(lines.size(), 4u) and then compares lines 2 and 3, which are Tower's HARRIS and KLT rows. A table that stopped right after the KLT row would have exactly four lines and would pass. With one landmark and four systems the table has a title line, a rule, four rows, a second rule and four rows over all landmarks, so 11 lines. Requiring exactly 11 makes that truncated table fail, and it makes index 7 safe to read.

Index 7 is the HARRIS row over all landmarks. The matrix "11.", "1..", "..." has three judged cells out of nine, all matches, so Tower's own row reads 3 of 9 and 3. Tower is the only landmark, so the pooled row must read the same. A pooled row that printed a bare 3 would present an interrupted session as a finished one, and the present checks would not notice.

The single-image landmark is the plainest zero denominator. Its only cell is the image against itself. That cell counts in the plain share, but there is no pair of distinct images and no mirrored pair. For the text "HARRIS,a\na,0,\n" I expect 1 judged, 0 matched, a share of 0.0%, a dash for the share over distinct images and a dash in the last column. Printing 0.0% for the distinct share would claim that distinct pairs were judged and all rejected. I check both the landmark's row and the row over all landmarks, because pooling is a separate step that could go wrong by itself.

I use the answer 0 for that image on purpose, although an image normally matches itself. A share of 100.0% takes six characters while the title "share" takes five, so it would widen the column and shift everything after it. With 0.0% the start of the row, through the share over distinct images, stays 79 characters long, and one constant can serve several tests. Its comment states the column widths that it assumes.

The one-sided session is a different zero denominator. With the rows "01.", "..." and "...", two of nine cells are judged and one is a match, which gives 50.0%. The cell a,b is the only distinct pair judged, so the share over distinct images is 100.0%. Its mirror b,a has no answer, so no unordered pair has both orders and the symmetry agreement must be a dash. This separates two counts that are both empty for the single image, and it would expose code that took the unanswered mirror for a disagreement.

The landmark that was never started concerns the total. The summary counts the pairs of such landmarks in the total over all landmarks, so that partial work shows as partial. Tower has three images and a complete HARRIS block with 4 matches in 9 cells, and Yard has two images and no answers. Yard's row must show "not started" and dashes, and the pooled row must read 9 of 13, since 9 and 4 cells exist in all. The shares stay at 44.4% and 16.7%, because they divide by judged pairs only: 4 of 9, and 1 of 6 without the diagonal.

For a system outside the built-in four I add a name and a matrix to the landmark's own lists, since LandmarkJudgements keeps systems and answers in step by index. The landmark then has five rows and the table 13 lines. The name outside-1 has nine characters against the six of HARRIS, so the system column has to grow by three for the built-in systems as well. I therefore compare the HARRIS row up to "not started" as well as the outside system's own row. With the rows "10" and "01" the share is 50.0% and the share over distinct images is a real 0.0%, which must not turn into a dash.

I considered splitting rows into cells at runs of spaces, which would make the tests independent of widths. However, that would throw away the alignment, which is part of what this table promises, and blank cells would vanish from the split. Comparing the start of each row literally matches the way the existing checks use substr. I stop at the share over distinct images and look at the last character for the symmetry agreement. That leaves the interval columns between them out of these tests, since an empty interval's text is a separate question.

Three of the new cases need a landmark as the journal lists it, so a small helper that fills in the name, the images and listedInJournal is worthwhile. The test for blocks in progress can keep its own setup, because rewriting it would not check anything more.

In the test for odd names I also require a dash at the end of the four HARRIS rows at 2, 6, 10 and 14, because each landmark there has a single image. The names there include an empty one, one with a line end and one cut to 40 columns. The last column should hold its dash whatever the name does to the first.

The comment at the top says that there are four systems to a landmark. That stops being true once a landmark brings a system of its own, so the comment has to say so, and it can mention the second rule and the rows over all landmarks that the new indexes rely on. Only tests and comments are affected, so the table itself prints what it prints today.

@@ -3,7 +3,8 @@
  * landmarks, either from the text of a landmark file or field by field, and passes them through
  * summarizeJudgements and then summaryTable. The result is cut into lines, so that titles, rules
  * and rows can be addressed by index: titles at 0, a rule at 1, and the landmarks' rows from 2 on,
- * four systems to a landmark.
+ * four systems to a landmark unless it brings a system of its own. A second rule and one row per
+ * system over all landmarks follow.
  */
 #include "report/summary_table.h"
 
@@ -23,6 +24,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The length of a row up to the end of the column "share over distinct", when the landmark column
+// is 13 wide ("all landmarks"), the system column 6 and the share column 5.
+const size_t throughDistinctShare = 79;
+
+// A landmark as the session's journal lists it, with none of its systems started.
+LandmarkJudgements listedLandmark(const std::string& name,
+                                  const std::vector<std::string>& imageNames) {
+  LandmarkJudgements landmark;
+  landmark.name = name;
+  landmark.imageNames = imageNames;
+  landmark.listedInJournal = true;
+  return landmark;
 }
 
 }  // namespace
@@ -62,6 +77,21 @@
             }));
 }
 
+TEST(SummaryTable, OneImageLeavesNoDistinctAndNoMirroredPair) {
+  // The only cell is the image against itself. Answered 0, it keeps the share column 5 wide.
+  const std::vector<LandmarkJudgements> landmarks = {
+      parseLandmarkFile("HARRIS,a\na,0,\n", "Tower", "Tower.csv")};
+  const std::vector<std::string> lines = linesOf(summaryTable(summarizeJudgements(landmarks)));
+  ASSERT_EQ(lines.size(), 11u);  // titles, rule, 4 rows, rule, 4 rows
+  EXPECT_EQ(lines[2].substr(0, throughDistinctShare),
+            "Tower          HARRIS             1               0   0.0%                    -");
+  EXPECT_EQ(lines[7].substr(0, throughDistinctShare),
+            "all landmarks  HARRIS             1               0   0.0%                    -");
+  // The last column is the symmetry agreement.
+  EXPECT_EQ(lines[2].back(), '-');
+  EXPECT_EQ(lines[7].back(), '-');
+}
+
 TEST(SummaryTable, BlocksInProgressShowJudgedOfTotalAndOthersTheirStatus) {
   LandmarkJudgements tower;
   tower.name = "Tower";
@@ -70,11 +100,36 @@
   tower.answers[0] = answersOf({"11.", "1..", "..."});
   tower.listedInJournal = true;
   const std::vector<std::string> lines = linesOf(summaryTable(summarizeJudgements({tower})));
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 11u);  // titles, rule, 4 rows, rule, 4 rows
   // The first 51 characters end with the column "judged a match", the first 35 with "pairs
   // judged".
   EXPECT_EQ(lines[2].substr(0, 51), "Tower          HARRIS        3 of 9               3");
   EXPECT_EQ(lines[3].substr(0, 35), "Tower          KLT      not started");
+  EXPECT_EQ(lines[7].substr(0, 51), "all landmarks  HARRIS        3 of 9               3");
+}
+
+TEST(SummaryTable, PairJudgedInOneOrderHasNoSymmetryAgreement) {
+  LandmarkJudgements tower = listedLandmark("Tower", {"a", "b", "c"});
+  // a,b is judged and b,a is not: a distinct pair, but no mirrored one.
+  tower.answers[0] = answersOf({"01.", "...", "..."});
+  const std::vector<std::string> lines = linesOf(summaryTable(summarizeJudgements({tower})));
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[2].substr(0, throughDistinctShare),
+            "Tower          HARRIS        2 of 9               1  50.0%               100.0%");
+  EXPECT_EQ(lines[2].back(), '-');
+}
+
+TEST(SummaryTable, LandmarkNotStartedCountsInTheTotalOverAllLandmarks) {
+  LandmarkJudgements tower = listedLandmark("Tower", {"a", "b", "c"});
+  tower.answers[0] = answersOf({"100", "011", "001"});
+  const LandmarkJudgements yard = listedLandmark("Yard", {"p", "q"});
+  const std::vector<std::string> lines = linesOf(summaryTable(summarizeJudgements({tower, yard})));
+  ASSERT_EQ(lines.size(), 15u);  // titles, rule, 8 rows, rule, 4 rows
+  EXPECT_EQ(lines[6].substr(0, throughDistinctShare),
+            "Yard           HARRIS   not started               -      -                    -");
+  // 9 cells of Tower and 4 of Yard; the shares are of the judged cells only.
+  EXPECT_EQ(lines[11].substr(0, throughDistinctShare),
+            "all landmarks  HARRIS       9 of 13               4  44.4%                16.7%");
 }
 
 TEST(SummaryTable, OddLandmarkNamesKeepTheColumnsInLine) {
@@ -89,6 +144,8 @@
   };
   const std::vector<std::string> lines = linesOf(summaryTable(summarizeJudgements(landmarks)));
   ASSERT_EQ(lines.size(), 2u + 16u + 1u + 4u);  // titles, rule, 16 rows, rule, 4 rows
+  // Each landmark has one image, so the last column, symmetry agreement, has nothing to count.
+  for (size_t row : {2u, 6u, 10u, 14u}) EXPECT_EQ(lines[row].back(), '-');
   // A name of 100 characters is shown as 37 and three dots, 40 in all. With the gap of two, the
   // system column starts at 42 for the other names too.
   const std::string longShown = std::string(37, 'x') + "...";
@@ -104,3 +161,17 @@
   EXPECT_EQ(lines[14].substr(0, systemColumn + 7),
             "Kölner Dom" + std::string(systemColumn - 10, ' ') + "HARRIS");
 }
+
+TEST(SummaryTable, OutsideSystemGetsItsRowsAndWidensTheSystemColumn) {
+  LandmarkJudgements tower = listedLandmark("Tower", {"a", "b"});
+  tower.systems.push_back("outside-1");
+  tower.answers.push_back(answersOf({"10", "01"}));
+  const std::vector<std::string> lines = linesOf(summaryTable(summarizeJudgements({tower})));
+  ASSERT_EQ(lines.size(), 13u);  // titles, rule, 5 rows, rule, 5 rows
+  // "outside-1" is three characters longer than "HARRIS", and every later column moves by three.
+  EXPECT_EQ(lines[2].substr(0, 38), "Tower          HARRIS      not started");
+  EXPECT_EQ(lines[6].substr(0, throughDistinctShare + 3),
+            "Tower          outside-1             4               2  50.0%                 0.0%");
+  EXPECT_EQ(lines[12].substr(0, throughDistinctShare + 3),
+            "all landmarks  outside-1             4               2  50.0%                 0.0%");
+}
